The PAD clustered file tests let a table be made with a primary key of more than one field, but no test does so. Nothing checks that records sharing their first key field are told apart and ordered by the second, although the file type promises key order over all key fields. Please cover tables keyed on KEY and N: a new table, the data operations, blanks around the text part, a first field that spans several leaves, reopening, a blob in a moved record, copy and rename, and packing. Existing checks must stay as strict.

CreateTable in the fixture already has a keyFields parameter with a default of 1, and its comment says that the key is KEY. The parameter is there for a table whose key is KEY followed by N, but the tests leave it at its default. So the most demanding promise of the file type, that its records stand in the order of all their primary key fields, is checked only for a single text field.

That matters because a one-field key hides several kinds of mistake. A comparison that stops after the first field gives correct results in every table keyed on KEY alone. In a table keyed on KEY and N, it would refuse a second record with the same KEY as a duplicate, or find the wrong one. An index block that keeps only the first field would fail in a similar way, and only once the table has more than one leaf.

The helpers are part of the reason for the gap. AddAll takes only key texts and sets N itself, counting from 1 in input order. Given "x" and "y" it stores N 1 and N 2, and the caller has no way to ask for KEY "x" with N 10 and then KEY "x" with N 2. Keys returns only the texts, so a wrong order of N under one KEY would not show in what it returns.

I therefore add a pair type, KeyAndN, with a helper that appends pairs in one transaction and another that reads KEY and N back by record number. AddAll then only numbers its keys and passes them on. For "x" and "y" it builds the pairs ("x", 1) and ("y", 2), so its callers store the same records as before, in the same order and still in one writing transaction. Only one loop does the appending.

I consider parameterising the existing tests over the number of key fields instead, but I reject it. Their N values are chosen to trace input order, and several of them expect an exact duplicate message that belongs to a one-field key. Running them with two fields would change what those checks mean. Separate tests beside their one-field counterparts leave the present expectations untouched and say plainly what the second field adds.

For the order of N I pick values where a number comparison differs from the likely wrong ones. As text, 10 sorts before 2. As little-endian bytes, 256 sorts before 2, because its first byte is zero. With "mike" stored under 10, 2 and 256, and "carl" under 300, the expected order is carl 300, mike 2, mike 10, mike 256. It also shows that the larger N of "carl" does not move it behind "mike".

The data operations follow from that order. Looking up "mike" with 10 gives 3. Looking up "mike" with 3 gives 0, and so does "carl" with 2, although both of those parts occur in the table, just not in one record. Changing record 2 from N 2 to N 20 leaves KEY alone, yet the record must move to position 3, because N belongs to the key. An update of mike 10 then has to find record 2 and change only its NOTE.

For refusals I do not know how a key of two fields is written inside the message, since the one-field checks only show the form "A:zack". I therefore look for the fixed part, "already exists in file" or "does not exist in file", and then compare the whole list of pairs. That list is the stronger check. A DataModify that collides with another record must put the old record back, and the header describes such a replacement as undone when a step fails.

Blanks deserve a case of their own, because the first field is compared by its trimmed text. If "  bo" and "bo" counted as different first fields, N would never decide between them. I store "  bo" with 2, "bo " with 3 and "bo" with 1, and then look up "bo" with each N from 1 to 3. Each lookup must return the number equal to its N, which holds only when the three texts are equal as keys and N settles the order.

The index itself needs a table in which one KEY is larger than a leaf. A leaf holds 248 records of 33 bytes, so 300 values of N under each of ten keys force some leaves to begin in the middle of a KEY. A search must then use N to choose the leaf. The pairs are added in shuffled order from a fixed seed, and every one is looked up. N 301 under each key, and the unused key "k20", must give 0. N up to 300 also passes 255, where the second byte starts to count.

The same table is then closed and opened again for reading. This checks that the number of key fields comes back as 2, and a walk with GotoFirstRecord and NextRecord must give the same pairs in order. The new-table test gets a small addition too: a table with two key fields reports 2, is empty, and has the same record length of 33, because the key consists of fields the record already has.

The blob case guards the path where a key change moves a record that holds a blob. The moved record still names the same id, so the reference dropped with the old record and the one added with the new must balance. Record 1 goes from N 1 to N 3 and passes the record with N 2, so it becomes record 2. It must still hold its id, and the reference count must be 1.

Copy, Rename and PackData have to carry the key definition along with the records. After a copy and a rename I add "x" with N 5 between N 2 and N 10 and expect record 2, which a table keyed on KEY alone would refuse. For packing I add the ten groups in descending order, pack, and compare all pairs. Then "k13" with N 301 must become record 1201, after the four groups of 300 that end with "k13".

I leave file sizes out of the packing case and use the same fractions as the one-field test, below 0.6 before and above 0.95 after. Record length and count are equal there, and the insertion order is descending in both. What I infer rather than know is that N is compared as a number inside the index. That is probably so, given that the field is read and written as a 32-bit integer. All values I use are positive, so no expectation depends on how negative or blank numbers sort.

@@ -1,5 +1,6 @@
 // Clustered PAD files through the record-file interface: creating, opening and closing the three files,
-// the data operations in key order, transactions, blob reference counts and the undo of a failed count,
+// the data operations in key order, keys of two fields, transactions, blob reference counts and the undo of
+// a failed count,
 // refusals on read-only files and of a second writer, Copy, Rename and DeleteFile with the index file,
 // CreateFrom and PackData that replace files only when complete, and the registry's descriptor.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../records/ZdFakeProgress.h"
@@ -52,7 +54,8 @@
   // made.
   void SetUp() override { ZdLibraryStartup(); }
 
-  // A table of KEY A(8), N I, NOTE A(20) and, with blobs, DOC B(8); the key is KEY.
+  // A table of KEY A(8), N I, NOTE A(20) and, with blobs, DOC B(8); the key is KEY, or KEY and then N
+  // when keyFields is 2.
   std::string CreateTable(const std::string& name, bool blobs = false, int16_t keyFields = 1) {
     std::initializer_list<ZdTestFieldSpec> plain = {{"KEY", 'A', 8}, {"N", 'I', 4}, {"NOTE", 'A', 20}};
     std::initializer_list<ZdTestFieldSpec> withBlob = {{"KEY", 'A', 8}, {"N", 'I', 4}, {"NOTE", 'A', 20}, {"DOC", 'B', 8}};
@@ -92,18 +95,48 @@
   // compare this with sorted key lists.
   static std::vector<std::string> Keys(PADFileClustered& file) { return padtest::KeysByNumber(file); }
 
-  static void AddAll(PADFileClustered& file, const std::vector<std::string>& keys) {
+  // KEY and N of a record: the whole key of a table made with two key fields.
+  using KeyAndN = std::pair<std::string, int32_t>;
+
+  // Every key with N from 1 to each; in the order of KEY, then N, when the keys given ascend.
+  static std::vector<KeyAndN> WithEachN(const std::vector<std::string>& keys, int32_t each) {
+    std::vector<KeyAndN> pairs;
+    for (const std::string& key : keys) {
+      for (int32_t n = 1; n <= each; ++n) pairs.emplace_back(key, n);
+    }
+    return pairs;
+  }
+
+  // KEY and N of every record in record-number order.
+  static std::vector<KeyAndN> KeysAndNs(PADFileClustered& file) {
+    std::unique_ptr<ZdFileRecord> record(file.GetNewRecord());
+    std::vector<KeyAndN> pairs;
+    const int32_t count = file.GetNumRecords();
+    for (int32_t number = 1; number <= count; ++number) {
+      file.GotoRecord(number, record.get());
+      pairs.emplace_back(KeyOf(*record), record->GetLong(1));
+    }
+    return pairs;
+  }
+
+  static void AddPairs(PADFileClustered& file, const std::vector<KeyAndN>& pairs) {
     std::unique_ptr<ZdFileRecord> record(file.GetNewRecord());
     // All appends share one writing transaction, and EndTransaction is what commits them.
     ZdTransaction* transaction = file.BeginTransaction(true);
-    int32_t n = 0;
-    for (const std::string& key : keys) {
-      // N counts from 1 in the order the keys are given, not in key order, so N tells which input
-      // a stored record came from.
-      Fill(*record, key, ++n);
+    for (const KeyAndN& pair : pairs) {
+      Fill(*record, pair.first, pair.second);
       file.AppendRecord(transaction, record.get(), true);
     }
     file.EndTransaction(transaction);
+  }
+
+  static void AddAll(PADFileClustered& file, const std::vector<std::string>& keys) {
+    // N counts from 1 in the order the keys are given, not in key order, so N tells which input
+    // a stored record came from.
+    std::vector<KeyAndN> pairs;
+    int32_t n = 0;
+    for (const std::string& key : keys) pairs.emplace_back(key, ++n);
+    AddPairs(file, pairs);
   }
 
   testsupport::TempDir dir_;
@@ -132,6 +165,12 @@
   // acting on stale state.
   EXPECT_EQ(ErrorOf([&] { file.GetFractionUsed(); }), "Cannot retrieve fraction used without a file");
   EXPECT_EQ(ErrorOf([&] { file.PackData(nullptr); }), "PackData() can only be called on an open file");
+
+  // A key of two fields is made of fields the record has anyway, so the record is no longer for it.
+  PADFileClustered two(CreateTable("two", false, 2).c_str(), kReadWrite);
+  EXPECT_EQ(two.GetPrimaryKeyFields(), 2);
+  EXPECT_EQ(two.GetNumRecords(), 0);
+  EXPECT_EQ(two.GetRecordLength(), 33u);
 }
 
 TEST_F(PADFileTest, DataOperationsKeepKeyOrderAndReturnWhereTheRecordWent) {
@@ -206,6 +245,64 @@
   EXPECT_EQ(ErrorOf([&] { file.DataRemove(record.get(), &foreign); }), notOurs);
 }
 
+TEST_F(PADFileTest, DataOperationsTellKeysOfTwoFieldsApartByTheSecond) {
+  PADFileClustered file(CreateTable("pairs", false, 2).c_str(), kReadWrite);
+  std::unique_ptr<ZdFileRecord> record(file.GetNewRecord());
+  // 2, 10 and 256 stand in this order only as numbers: as text 10 comes first, as little-endian
+  // bytes 256 does.
+  Fill(*record, "mike", 10);
+  EXPECT_EQ(file.DataAdd(record.get()), 1);
+  Fill(*record, "mike", 2);
+  EXPECT_EQ(file.DataAdd(record.get()), 1);
+  // The first field decides before the second: carl goes ahead of mike despite its larger N.
+  Fill(*record, "carl", 300);
+  EXPECT_EQ(file.DataAppend(record.get()), 1);
+  Fill(*record, "mike", 256);
+  EXPECT_EQ(file.DataInsert(1, record.get()), 4);
+  EXPECT_EQ(KeysAndNs(file), (std::vector<KeyAndN>{{"carl", 300}, {"mike", 2}, {"mike", 10}, {"mike", 256}}));
+
+  Fill(*record, "mike", 10);
+  EXPECT_EQ(file.GotoRecordByPrimaryKeys(*record, nullptr), 3);
+  EXPECT_EQ(file.GetCurrentRecord()->GetLong(1), 10);
+  Fill(*record, "mike", 256);
+  EXPECT_EQ(file.GetRecordNumberByKey(*record), 4);
+  Fill(*record, "mike", 3);
+  EXPECT_EQ(file.GotoRecordByPrimaryKeys(*record, nullptr), 0);
+  // Both parts occur in the table, but not in one record.
+  Fill(*record, "carl", 2);
+  EXPECT_EQ(file.GotoRecordByPrimaryKeys(*record, nullptr), 0);
+
+  // A change of N alone is a change of the key, so mike 2 moves behind mike 10 as mike 20.
+  Fill(*record, "mike", 20);
+  EXPECT_EQ(file.DataModify(2, record.get()), 3);
+  Fill(*record, "mike", 10, "updated");
+  EXPECT_EQ(file.DataUpdate(record.get()), 2);
+  file.GotoRecord(2, record.get());
+  char note[32] = {};
+  record->GetAlpha(2, note, sizeof(note), true);
+  EXPECT_STREQ(note, "updated");
+  const std::vector<KeyAndN> changed = {{"carl", 300}, {"mike", 10}, {"mike", 20}, {"mike", 256}};
+  EXPECT_EQ(KeysAndNs(file), changed);
+
+  // Only a record equal in both fields is a duplicate; each refusal leaves the table as it was.
+  std::unique_ptr<ZdFileRecord> out(file.GetNewRecord());
+  Fill(*record, "mike", 256);
+  const std::string added = ErrorOf([&] { file.DataAdd(record.get()); });
+  EXPECT_NE(added.find("already exists in file"), std::string::npos) << added;
+  const std::string modified = ErrorOf([&] { file.DataModify(2, record.get()); });
+  EXPECT_NE(modified.find("already exists in file"), std::string::npos) << modified;
+  Fill(*record, "mike", 21);
+  const std::string removed = ErrorOf([&] { file.DataRemove(record.get(), out.get()); });
+  EXPECT_NE(removed.find("does not exist in file"), std::string::npos) << removed;
+  EXPECT_EQ(KeysAndNs(file), changed);
+
+  Fill(*record, "mike", 10);
+  EXPECT_EQ(file.DataRemove(record.get(), out.get()), 2);
+  EXPECT_EQ(KeyOf(*out), "mike");
+  EXPECT_EQ(out->GetLong(1), 10);
+  EXPECT_EQ(KeysAndNs(file), (std::vector<KeyAndN>{{"carl", 300}, {"mike", 20}, {"mike", 256}}));
+}
+
 TEST_F(PADFileTest, KeysStoredWithBlanksAtEitherEndCompareAsTheirTrimmedText) {
   // A key is the text as read without blanks at either end: searches that compare keys where they lie
   // must give what reading them gives, whichever way the text was stored.
@@ -244,6 +341,14 @@
   // the first stored text, "  bo".
   EXPECT_EQ(file.DataRemove(record.get(), out.get()), 4);
   EXPECT_EQ(out->GetLong(1), 1);
+
+  // With N in the key as well, texts that trim to the same are one first field, and N orders them.
+  PADFileClustered two(CreateTable("blanks2", false, 2).c_str(), kReadWrite);
+  AddPairs(two, {{"  bo", 2}, {"bo ", 3}, {"bo", 1}});
+  for (int32_t i = 1; i <= 3; ++i) {
+    Fill(*record, "bo", i);
+    EXPECT_EQ(two.GotoRecordByPrimaryKeys(*record, nullptr), i);
+  }
 }
 
 TEST_F(PADFileTest, TextKeysOfEveryLengthOrderAndAreFoundByTheirBytes) {
@@ -292,6 +397,42 @@
       ASSERT_EQ(file.GotoRecordByPrimaryKeys(*record, nullptr), 0) << text;
     }
   }
+}
+
+TEST_F(PADFileTest, KeysOfTwoFieldsAreFoundWhereOneFirstFieldSpansLeaves) {
+  const std::string path = CreateTable("spans", false, 2);
+  // A leaf holds 248 records of 33 bytes, so 300 to a KEY make leaves begin in the middle of one:
+  // the index can choose the right leaf only by N.
+  const std::vector<std::string> firsts = AscendingKeys(10, 10);
+  const std::vector<KeyAndN> sorted = WithEachN(firsts, 300);
+  {
+    PADFileClustered file(path.c_str(), kReadWrite);
+    std::vector<KeyAndN> shuffled = sorted;
+    std::mt19937 random(2);
+    std::shuffle(shuffled.begin(), shuffled.end(), random);
+    AddPairs(file, shuffled);
+    ASSERT_EQ(KeysAndNs(file), sorted);
+    std::unique_ptr<ZdFileRecord> record(file.GetNewRecord());
+    for (size_t i = 0; i < sorted.size(); ++i) {
+      Fill(*record, sorted[i].first, sorted[i].second);
+      ASSERT_EQ(file.GotoRecordByPrimaryKeys(*record, nullptr), static_cast<int32_t>(i) + 1)
+          << sorted[i].first << ' ' << sorted[i].second;
+    }
+    for (const std::string& first : firsts) {
+      Fill(*record, first, 301);
+      EXPECT_EQ(file.GotoRecordByPrimaryKeys(*record, nullptr), 0) << first;
+    }
+    Fill(*record, "k20", 1);
+    EXPECT_EQ(file.GotoRecordByPrimaryKeys(*record, nullptr), 0);
+  }
+  // Opened again, the table still knows both key fields, and a walk follows them.
+  PADFileClustered file(path.c_str(), ZDIO_OPEN_READ);
+  EXPECT_EQ(file.GetPrimaryKeyFields(), 2);
+  std::vector<KeyAndN> walked;
+  for (int32_t n = file.GotoFirstRecord(nullptr); n; n = file.NextRecord(nullptr)) {
+    walked.emplace_back(KeyOf(*file.GetCurrentRecord()), file.GetCurrentRecord()->GetLong(1));
+  }
+  EXPECT_EQ(walked, sorted);
 }
 
 TEST_F(PADFileTest, TransactionsAppendInKeyOrderAndEndOnTheDisk) {
@@ -460,6 +601,26 @@
   EXPECT_EQ(blobs.GetDescriptor(id).GetReferenceCount(), 1);
 }
 
+TEST_F(PADFileTest, ARecordMovedByItsSecondKeyFieldKeepsItsBlob) {
+  PADFileClustered file(CreateTable("moving", true, 2).c_str(), kReadWrite);
+  std::unique_ptr<ZdFileRecord> record(file.GetNewRecord());
+  Fill(*record, "one", 1);
+  record->PutBLOB(3, std::make_unique<ZdBlob>("a long blob", 11));
+  EXPECT_EQ(file.DataAdd(record.get()), 1);
+  const int32_t id = record->GetBLOBIndex(3);
+  ASSERT_GT(id, 0);
+  Fill(*record, "one", 2);
+  EXPECT_EQ(file.DataAdd(record.get()), 2);
+  // N goes from 1 to 3, so the record with the blob passes the one without.
+  file.GotoRecord(1, record.get());
+  record->PutLong(1, 3);
+  EXPECT_EQ(file.DataModify(1, record.get()), 2);
+  EXPECT_EQ(KeysAndNs(file), (std::vector<KeyAndN>{{"one", 2}, {"one", 3}}));
+  file.GotoRecord(2, record.get());
+  EXPECT_EQ(record->GetBLOBIndex(3), id);
+  EXPECT_EQ(file.GetBlobFile()->GetDescriptor(id).GetReferenceCount(), 1);
+}
+
 TEST_F(PADFileTest, CopyRenameAndDeleteTakeTheIndexFileAlong) {
   const std::string path = CreateTable("orig");
   {
@@ -490,6 +651,24 @@
   tool.DeleteFile(dir_.file("moved.zdf").c_str(), 0, true, true);
   EXPECT_FALSE(std::filesystem::exists(dir_.file("moved.zdx")));
   EXPECT_FALSE(std::filesystem::exists(dir_.file("moved.zdf")));
+}
+
+TEST_F(PADFileTest, ACopiedAndRenamedTableKeepsItsKeyOfTwoFields) {
+  const std::string path = CreateTable("orig", false, 2);
+  {
+    PADFileClustered file(path.c_str(), kReadWrite);
+    AddPairs(file, {{"y", 1}, {"x", 10}, {"x", 2}});
+  }
+  PADFileClustered tool;
+  tool.Copy(dir_.file("copy.zdf").c_str(), path.c_str(), 0, true, true);
+  tool.Rename(dir_.file("moved.zdf").c_str(), dir_.file("copy.zdf").c_str(), nullptr);
+  PADFileClustered moved(dir_.file("moved.zdf").c_str(), kReadWrite);
+  EXPECT_EQ(moved.GetPrimaryKeyFields(), 2);
+  EXPECT_EQ(KeysAndNs(moved), (std::vector<KeyAndN>{{"x", 2}, {"x", 10}, {"y", 1}}));
+  // A third x is taken, and goes between the two by its N.
+  std::unique_ptr<ZdFileRecord> record(moved.GetNewRecord());
+  Fill(*record, "x", 5);
+  EXPECT_EQ(moved.DataAdd(record.get()), 2);
 }
 
 // A fixed-width source whose records are not in key order.
@@ -622,6 +801,22 @@
   EXPECT_EQ(file.DataAdd(record.get()), 2);
 }
 
+TEST_F(PADFileTest, PackDataKeepsTheOrderOfKeysOfTwoFields) {
+  PADFileClustered file(CreateTable("pack2", false, 2).c_str(), kReadWrite);
+  const std::vector<KeyAndN> pairs = WithEachN(AscendingKeys(10, 10), 300);
+  AddPairs(file, std::vector<KeyAndN>(pairs.rbegin(), pairs.rend()));  // descending: half-full leaves
+  EXPECT_LT(file.GetFractionUsed(), 0.6);
+  ZdFakeProgress progress;
+  file.PackData(&progress);
+  EXPECT_GT(file.GetFractionUsed(), 0.95);
+  EXPECT_EQ(file.GetPrimaryKeyFields(), 2);
+  EXPECT_EQ(KeysAndNs(file), pairs);
+  // k10 to k13 hold records 1 to 1200, so one more k13 with the next N is record 1201.
+  std::unique_ptr<ZdFileRecord> record(file.GetNewRecord());
+  Fill(*record, "k13", 301);
+  EXPECT_EQ(file.DataAdd(record.get()), 1201);
+}
+
 TEST_F(PADFileTest, AscendingAppendsFillTheLeaves) {
   const std::string path = CreateTable("ascending");
   PADFileClustered file(path.c_str(), kReadWrite);
